PX_CombinePixels and PX_PutPixel accept a float opacity, and an opacity above 1.0 or below 0 is legal. In some modes such an opacity pushes a channel outside 0..255, and the stored byte wraps around: white-ish over black at opacity 2.0 comes out darker than the source colour. Both functions should saturate in that case, so that a channel stops at 0 or 255. Opacities from 0 to 1.0 must give exactly the pixels they give today. PX_CombinePixels2 must stay unclamped, and PX_PutPixel must go on ignoring the source-alpha bit.

PX_CombinePixels and PX_PutPixel both take a float opacity and turn it into an integer weight with px_weight, where 256 is fully opaque. The helper does not stop at 256. It holds the weight inside plus or minus 1024, so an opacity of 2.0 becomes 512 and an opacity of -1.0 becomes -256. Those weights are therefore accepted input, and the combine formulas have to give a sensible byte for them.

They do not always do so today. PX_CombinePixels calls px_combine2<false>, and PX_PutPixel ends in px_dispatch_solid, which picks the NoClamp copy and multiply classes. Those classes keep only the low 8 bits of each result. That is harmless while the weight lies between 0 and 256, because a copy then lands between source and destination, and a multiply never exceeds the destination. Outside that range the formulas extrapolate, and the result wraps.

Take mode 0 with a source channel of 200 over a destination channel of 0 at opacity 2.0. The weight is 512, so the inverse weight is -256, and the copy formula gives 200 + (0 - 200) * -256 / 256, which is 400. The present lines store the low byte of 400, which is 144. The caller asks for more than full strength and gets a channel darker than the source. With saturation the same input stores 255.

The other end fails in the same way. A source channel of 40 over a destination of 200 at weight 512 gives 40 + (200 - 40) * -1, which is -120, and the low byte of that is 136. The right answer for a value below the range is 0. Multiply has the same flaw: at weight 512 a source channel of 0 over a destination of 100 gives -100, stored as 156 today and as 0 once it saturates. A negative weight can also overshoot upwards in multiply, since a source of 0 over 200 at weight -256 gives 400.

The add, dodge and overlay classes already store clamped channels, so with an opacity of 2.0 the result saturates in one mode and wraps in another. That inconsistency is what convinces me this is a defect and not a deliberate choice for these two functions. The clamping variants of copy and multiply already exist and are reached through the CLAMP parameter of px_combine2, so no new formula is needed.

One alternative is to limit the weight to 0..256 before combining. I reject it because it changes more than the wrap. An add at weight 512 legitimately adds twice the source, and a negative weight subtracts it. Capping the weight would take both away, although both work today. Clamping the stored channel changes only the results that do not fit a byte, and leaves the meaning of the weight alone.

Another alternative is to make px_combine2 clamp for everybody. That would break PX_CombinePixels2, whose declaration promises the unclamped classes, and the combine tests call it directly. It takes raw int channels and an int weight, so keeping the low 8 bits is its stated behaviour, and PX_CombinePixels2Clamp is there for callers who want the other. I leave both alone and write the distinction down above them, because it is now the difference between the float and the integer entry points.

Both float functions do the same thing once the weight is known: they unpack a PX_pixel into four channels and combine it into one destination pixel. I give them a small shared static function, px_combine_colour, that unpacks the colour and calls px_combine2<true>. With a single place choosing the clamping classes, the two functions cannot drift apart on this point again.

Moving PX_PutPixel from the solid table to the blit table behind px_combine2 needs care with the mode word. The solid table looks only at the low byte, while the blit table also looks at PX_USE_SOURCE_ALPHA. If I passed mode through unchanged, a caller setting that bit would suddenly have the weight scaled by the colour's alpha byte. So PX_PutPixel masks the mode with PX_BLIT_MODE_MASK first and passes on only the combine part. For those low-byte modes the two tables select the same formulas, with copy and multiply now clamping, and both draw nothing for a copy at a negative weight.

The same masked value can decide whether the whole-word shortcuts apply. The present test is (mode & 0xff) == 0, and comparing the masked value with PX_COMBINE_COPY is the same condition. The shortcuts serve weights 256, 128, 64 and 192, all within the opaque range, so they cannot wrap and their results stay as they are. An overweight copy such as 512 matches none of them and falls through to the combine call.

The separate test for a zero weight at the end of PX_PutPixel becomes redundant, because px_combine2 returns on a zero weight before it dispatches and leaves the destination as it was. None of the shortcut weights is 0, so dropping the local test changes nothing. PX_CombinePixels already relies on that early return, and it goes on doing so through the shared function.

For weights from 0 to 256 I want to be sure that the clamped and unclamped classes agree. The channels here are bytes, so a copy stays between two bytes, and a multiply stays between 0 and the destination. The source-alpha copy scales its weight by at most 256/256 and so also stays in range, and its alpha sum is already capped at 255 in the unclamped class. Clamping such values is the identity. The shape-drawing code in the GUI passes PxWeight(pBlend) as the opacity; whether that can exceed 1.0 still has to be checked, but below that its output cannot change.

A test should pin the two ends and the boundary. Channel 200 over 0 at opacity 2.0 in mode 0 must give 255 from both functions, and 40 over 200 must give 0. Multiply needs one case at 2.0 and one at -1.0. PX_CombinePixels2 with weight 512 should still give 144 for 200 over 0. PX_PutPixel at an opacity such as 0.3 should give the same pixel with and without PX_USE_SOURCE_ALPHA, using a colour whose alpha byte is not 255, since that is the case the mask protects.

@@ -6,6 +6,9 @@
 
 // Any int channel and weight: beyond the range where int arithmetic is safe
 // the formula runs in 128 bits, which gives the exact result.
+// CLAMP decides what the copy and multiply classes store when a result does not
+// fit a byte: true saturates at 0 or 255, false keeps the low 8 bits. The two
+// agree for byte channels at weights 0..256 and differ only beyond that.
 template <bool CLAMP>
 static void px_combine2(PX_pixel* dest, int r, int g, int b, int a, int ia, int mode) {
   // A zero weight returns before dispatch, so the destination pixel is left exactly as it was.
@@ -25,14 +28,24 @@
   });
 }
 
+// Combines a packed colour at a weight that comes from a float opacity. px_weight lets such a
+// weight go past opaque (256) and below zero, where copy and multiply extrapolate beyond a byte.
+// The clamping classes stop there at 0 or 255: channel 200 over 0 at weight 512 works out as 400
+// and is stored as 255, where the low 8 bits would be 144.
+static void px_combine_colour(PX_pixel* dest, PX_pixel colour, int ia, int mode) {
+  px_combine2<true>(dest, PX_GETR(colour), PX_GETG(colour), PX_GETB(colour), PX_GETA(colour), ia,
+                    mode);
+}
+
 // dest is a by-value copy that is combined in place and returned. The source alpha byte is passed
-// as a, and alpha becomes the weight, so 0.5 gives 128.
+// as a, and alpha becomes the weight, so 0.5 gives 128. Opacities outside 0..1 saturate.
 PX_pixel PX_CombinePixels(PX_pixel dest, PX_pixel src, float alpha, int mode) {
-  px_combine2<false>(&dest, PX_GETR(src), PX_GETG(src), PX_GETB(src), PX_GETA(src),
-                     px_weight(alpha), mode);
+  px_combine_colour(&dest, src, px_weight(alpha), mode);
   return dest;
 }
 
+// The integer entry points leave the choice to the caller: this one keeps the low 8 bits of a copy
+// or multiply result that does not fit a byte, PX_CombinePixels2Clamp saturates it.
 void PX_CombinePixels2(PX_pixel* dest, int r, int g, int b, int a, int ia, int mode) {
   px_combine2<false>(dest, r, g, b, a, ia, mode);
 }
@@ -104,10 +117,14 @@
   PX_pixel* p = px_pixel_at(bm, x, y);
   if (!p) return;
   const int ia = px_weight(alpha);
-  // With no mode bits, weights 256, 128, 64 and 192 use per-byte halving. For colour 0xFF808000,
-  // half is 0x7F404000 and quarter is 0x3F202000, so the three-quarter word is 0xBE606000 with no
-  // carry between bytes.
-  if ((mode & 0xff) == 0) {
+  // Only the combine mode matters for a solid colour. The filter and source alpha bits are dropped
+  // here, because px_combine2 would otherwise scale the weight by the colour's alpha byte.
+  const int combine = mode & PX_BLIT_MODE_MASK;
+  // In copy mode, weights 256, 128, 64 and 192 use whole-word forms: 256 stores the colour and the
+  // others use per-byte halving. For colour 0xFF808000, half is 0x7F404000 and quarter is
+  // 0x3F202000, so the three-quarter word is 0xBE606000 with no carry between bytes. None of these
+  // weights is beyond opaque, so nothing here needs clamping.
+  if (combine == PX_COMBINE_COPY) {
     const PX_pixel half = (colour >> 1) & 0x7f7f7f7f, quarter = (colour >> 2) & 0x3f3f3f3f;
     switch (ia) {
       case 256: *p = colour; return;
@@ -117,12 +134,10 @@
       default: break;
     }
   }
-  if (ia == 0) return;
-  // Any other nonzero weight goes through the dispatcher, with the colour's own alpha byte as a.
-  px_dispatch_solid(mode, ia, [&](auto tag) {
-    decltype(tag)::type::doPix((PX_pixel_chan*)p, PX_GETR(colour), PX_GETG(colour), PX_GETB(colour),
-                               PX_GETA(colour), ia);
-  });
+  // Any other weight takes the same saturating path as PX_CombinePixels, with the colour's own
+  // alpha byte as a. A zero weight leaves the pixel as it was, and so does a negative one in copy
+  // mode.
+  px_combine_colour(p, colour, ia, combine);
 }
 
 void PX_Copy(PX_IBitmap* dest, PX_IBitmap* src) {
